The test of time-outs on a FakeClock notes only that a TimeoutException arrived. It ignores the limit and the operation name that the exception carries, throws away any answer, and never checks what becomes of work that outlives its limit. Please have the clock tests also cover waits that end in time: an answer, including one due exactly at the limit, and a failure of the work itself. They should show that no limit timer is left pending afterwards, and that late work runs on without disturbing the caller. Callers depend on these outcomes as much as on the time-out.

The present test starts 60 s work under a 4000 ms limit, moves the clock to 3999 ms and then to 4000 ms, and reads a single `bool` named `timedOut`. The coroutine that sets it awaits the work, casts the result to `void` and catches `TimeoutException` without looking at it. So the test knows that some time-out happened at the right instant, and it knows nothing else about how the wait ended.

That leaves three gaps. The exception has a `duration()` and an `operation()`, and neither is read, so a time-out that carried the wrong limit or an empty name would pass. An answer that arrived would be discarded by the `(void)` cast. Finally, the closing `clock.advance(60s)` has a comment saying that the abandoned work ends too, but no check follows it, so that statement is only a hope.

`withTimeout` has three ways to end: it returns the value of the work, rethrows the exception of the work, or throws `TimeoutException`. It also starts its limit on the clock with `startTimer` and keeps the handle only while it waits, so the timer should go as soon as the wait is over. A FakeClock can show this precisely, because `nextTimerIn()` reports whether anything is still pending.

The base of the change is therefore a richer record than one `bool`. I introduce a small struct, `WaitOutcome`, which holds the answer, the failure text, the duration and operation of a time-out, and a count of endings. The count is 0 while the caller still waits and 1 once its wait is over. This lets a test say "not ended yet" without listing every way in which a wait might have ended.

I could keep the lambdas inside the test and add more `bool` variables next to `timedOut`. A second test needs the same watcher, though, so that would mean copying it. Moving the watcher and the work to functions in the anonymous namespace, as `watch` and `answerAfter`, avoids the copy. A sibling, `failAfter`, throws a `std::runtime_error` after its delay. All of them take what they need as parameters, just as the lambdas do, so the coroutine frames keep those values and pointers. The clock and the outcome are locals of the test, declared before the tasks that point to them.

The order of the handlers in `watch` needs a moment of thought. `TimeoutException` derives from `std::exception` and not from `std::runtime_error`, so the two handlers cannot take each other's exceptions. I do not add a catch-all, because an exception of an unexpected type should not be recorded as if it were a known outcome. In that case `endings` stays at 0 and the check on it fails.

In the existing test the first sample stays the same: 60 s of work, a 4000 ms limit and the name "lookup". At 3999 ms the present lines find `timedOut` false, and the new lines find `endings` equal to 0, which is stricter because it also rules out an early answer or failure. At 4000 ms the present lines see only `true`. The new lines see `timedOutAfter` equal to 4000 ms and `timedOutOperation` equal to "lookup".

The same test can now support its last comment. After the clock has reached 5000 ms the sleeper is done, so the one timer that should still be pending is that of the abandoned work. It is due at 60000 ms, so `nextTimerIn()` should be 55 s. That shows that the time-out stops the waiting and not the work. After the further 60 s nothing should be pending, `endings` should still be 1, and `answer` should still be empty, because a late outcome is dropped.

The new test covers waits that end within their limit. Its first sample is work that fails after 1000 ms under a 5000 ms limit. With the old watcher this `std::runtime_error` would not be caught at all and would simply end the watching task with `timedOut` still false. With the new one, `failure` is "refused" and `endings` is 1 as soon as the clock stands at 1000 ms.

I choose 5000 ms for that limit on purpose. The test finishes at 4000 ms, so if the limit's timer outlived the wait, it would still be pending with 1000 ms to go. Checking that `nextTimerIn()` is `std::nullopt` at that point therefore really tests that the timer is cancelled. With a limit of 4000 ms the timer would already have come due, and the check would prove nothing about cancelling.

The second sample in the new test is the boundary: work that answers after 4000 ms under a limit of 4000 ms. The work is an argument of `withTimeout`, and QCoro tasks start running when called, so the timer of the work is started before the timer of the limit. A FakeClock fires timers due at one instant in the order they were started, so the answer comes first and the limit is cancelled. The result is `answer` equal to 1 and an empty `timedOutAfter`. I put the reason in a comment, because the numbers alone do not explain why the answer wins.

None of these checks needs the event loop. The existing expectations already read their flags straight after `advance`, both for the time-out and for the plain delay, so a coroutine waiting on the clock is resumed within the call. An answer or a failure passes through the same kinds of steps: a delay ends, the task awaiting it goes on, and the caller is woken. I leave out zero and negative limits, since whether an advance of 0 ms would fire them still has to be checked.

The rest is small. The file needs `<optional>`, `<string>` and `<utility>` for what the helpers use directly, while `<stdexcept>` is already included. The comment about coroutine lambdas speaks of several, but only the sleeper remains one, so it becomes singular. The sleeper and its 5000 ms check stay as they are, since a plain delay has no outcome beyond having ended.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/clock.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a caller's wait under a time limit ended.
+struct WaitOutcome {
+  int endings = 0;  // 0 while the caller still waits
+  std::optional<int> answer;
+  std::string failure;
+  std::optional<std::chrono::milliseconds> timedOutAfter;
+  QString timedOutOperation;
+};
+
+QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, const Clock* clock) {
+  co_await delay(wait, *clock);
+  co_return 1;
+}
+
+QCoro::Task<int> failAfter(std::chrono::milliseconds wait, const Clock* clock) {
+  co_await delay(wait, *clock);
+  throw std::runtime_error("refused");
+}
+
+QCoro::Task<> watch(WaitOutcome* outcome, QCoro::Task<int> work) {
+  try {
+    outcome->answer = co_await std::move(work);
+  } catch (const TimeoutException& e) {
+    outcome->timedOutAfter = e.duration();
+    outcome->timedOutOperation = e.operation();
+  } catch (const std::runtime_error& e) {
+    outcome->failure = e.what();
+  }
+  ++outcome->endings;
+}
 
 TEST(FakeClockTimersTest, FireInDueOrderAtTheirDueInstantOnlyWhenAdvanced) {
   FakeClock clock;
@@ -69,38 +103,52 @@
 
 TEST(FakeClockTimersTest, ATimeOutAndADelayFollowTheClock) {
   FakeClock clock;
-  // These coroutine lambdas take what they need as parameters, which are kept in the coroutine's
+  WaitOutcome lookup;
+  bool delayed = false;
+  // This coroutine lambda takes what it needs as parameters, which are kept in the coroutine's
   // frame; captures would live in the lambda object instead.
-  auto slow = [](std::chrono::milliseconds wait, const Clock* clock) -> QCoro::Task<int> {
-    co_await delay(wait, *clock);
-    co_return 1;
-  };
-  bool timedOut = false;
-  bool delayed = false;
-  auto watch = [](bool* timedOut, QCoro::Task<int> work) -> QCoro::Task<> {
-    try {
-      (void)co_await std::move(work);
-    } catch (const TimeoutException&) {
-      *timedOut = true;
-    }
-  };
   auto sleeper = [](bool* delayed, const Clock* clock) -> QCoro::Task<> {
     co_await delay(5000ms, *clock);
     *delayed = true;
   };
   // QCoro tasks start running when called, so the 60 s work, its 4000 ms limit and the 5000 ms
   // sleep are all measured from the same instant, before the first advance.
-  QCoro::Task<> a = watch(&timedOut, withTimeout(slow(60s, &clock), 4000ms, QStringLiteral("lookup"), clock));
+  QCoro::Task<> a = watch(&lookup, withTimeout(answerAfter(60s, &clock), 4000ms, QStringLiteral("lookup"), clock));
   QCoro::Task<> b = sleeper(&delayed, &clock);
   clock.advance(3999ms);
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(lookup.endings, 0);
   clock.advance(1ms);
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(lookup.timedOutAfter, 4000ms);
+  EXPECT_EQ(lookup.timedOutOperation, QStringLiteral("lookup"));
   EXPECT_FALSE(delayed);
   // 3999 + 1 + 1000 ms brings the clock to exactly 5000, when the sleep is due.
   clock.advance(1000ms);
   EXPECT_TRUE(delayed);
+  EXPECT_EQ(clock.nextTimerIn(), 55s) << "the time-out stops the waiting, not the work";
   clock.advance(60s);  // the abandoned work ends too
+  EXPECT_EQ(clock.nextTimerIn(), std::nullopt);
+  EXPECT_EQ(lookup.endings, 1);
+  EXPECT_EQ(lookup.answer, std::nullopt) << "the late answer is dropped";
+}
+
+TEST(FakeClockTimersTest, WorkThatEndsWithinItsLimitEndsTheWaitAndCancelsTheLimit) {
+  FakeClock clock;
+  WaitOutcome lookup;
+  WaitOutcome refusal;
+  // The lookup answers at the very limit. Its work starts before the limit does, and timers due at
+  // the same instant fire in the order they were started, so the answer comes first.
+  QCoro::Task<> a = watch(&lookup, withTimeout(answerAfter(4000ms, &clock), 4000ms, QStringLiteral("lookup"), clock));
+  QCoro::Task<> b = watch(&refusal, withTimeout(failAfter(1000ms, &clock), 5000ms, QStringLiteral("refusal"), clock));
+  clock.advance(1000ms);
+  EXPECT_EQ(refusal.endings, 1);
+  EXPECT_EQ(refusal.failure, "refused");
+  EXPECT_EQ(lookup.endings, 0);
+  clock.advance(3000ms);
+  EXPECT_EQ(lookup.endings, 1);
+  EXPECT_EQ(lookup.answer, 1);
+  EXPECT_EQ(lookup.timedOutAfter, std::nullopt);
+  // The refusal's limit would be due at 5000 ms, had the end of its wait not cancelled it.
+  EXPECT_EQ(clock.nextTimerIn(), std::nullopt);
 }
 
 TEST(ClockTimersTest, TheRealClockFiresAfterRealTimeAndNotOnceCancelled) {
